The solver promises that a bend hint of zero, or one along the limb, keeps the current bend, but the tests never check which side the elbow takes then. Pin this down for a bent arm, since a flipped elbow would go unnoticed, and have the file's opening comment mention it.

The opening comment says that a zero hint vector means no bend direction is given, and it stops there. It does not say which way the limb bends in that case. The documentation of SolveTwoBone does: a hint along the limb, or a zero one, keeps the current bend. This matters because an elbow on the wrong side still leaves the hand on the target with correct bone lengths, so checks on distances alone cannot notice the flip.

The test needs a case where "the current bend" has only one reading. If the target lies in a new direction, the old bend could be carried over either by turning it with the limb or by projecting it, and the two results may differ. I therefore put the target on the line from shoulder to hand, at 0.8 of the present distance. The line keeps its direction, so the elbow has to stay on its side and can only move further out. I measure the part of the elbow offset that lies across that line, before and after the solve, and compare the two directions with a dot product.

With kArm, the shoulder-to-hand distance is about 0.550, so the target is about 0.440 away, well within reach. The elbow sits about 0.025 off the line today, mostly towards negative z. After the solve it should sit about 0.166 off the line on the same side, which gives a dot product near 1. A flipped elbow would give about -1 and fail the 0.999 bound, although the hand would still be on the target.

Three hints go through the same checks: zero, the limb vector and its negative. The last two have practically no part across the line, apart from rounding, so a solver that normalised that remainder would bend the arm in an arbitrary direction. I measure on the result of Apply, so the returned turns are what is tested. The comment should speak of a bent limb only, because a straight one has no side to keep.

@@ -2,7 +2,7 @@
  * Tests the two-bone solver as plain geometry. SolveTwoBone returns a turn for each bone along
  * with its own idea of where the joints end up; Apply replays the turns on the input chain, and
  * lengths, directions and distances are measured on the result. A zero hint vector means that no
- * bend direction is given.
+ * bend direction is given; a bent limb then keeps bending to the side it already bends to.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     }
 }
 
+TEST(TwoBoneIK, WithoutAUsableHintTheElbowKeepsItsSide) {
+    const Vec3 limb = kArm.c - kArm.a;
+    const Vec3 dir = glm::normalize(limb);
+    Vec3 before = kArm.b - kArm.a;
+    before -= dir * glm::dot(before, dir);
+    // On the line from shoulder to hand, so the elbow only moves further out on its own side.
+    const Vec3 target = kArm.a + limb * 0.8f;
+    // A hint along the limb has no part across it and says as little as a zero one.
+    for (Vec3 hint : {Vec3(0), limb, -limb}) {
+        SCOPED_TRACE(hint.y);
+        Chain out = Apply(kArm, SolveTwoBone(kArm.a, kArm.b, kArm.c, target, hint));
+        EXPECT_LT(glm::length(out.c - target), 1e-4f);
+        Vec3 after = out.b - out.a;
+        after -= dir * glm::dot(after, dir);
+        EXPECT_GT(glm::dot(glm::normalize(after), glm::normalize(before)), 0.999f);
+    }
+}
+
 TEST(TwoBoneIK, UnreachableTargetsStretchTheLimbWithoutNaN) {
     const float reach = glm::length(kArm.b - kArm.a) + glm::length(kArm.c - kArm.b);
     // The third target is 0.56 below the shoulder, barely outside the reach of about 0.552; the
